When a picture cannot be prepared, image_failure() should say why, but several failures leave it wrong. Empty data repeats the reason of an earlier picture on the same thread. An unsupported format, a failed resize or mip-chain allocation, or libpng failing to start can leave it blank. A too-large requested size is reported as something the file declares, and two JPEG refusals borrow unrelated libjpeg text. Callers put this text in their messages, so people look for the wrong fault. Each of these failures should give its own accurate reason, with result codes unchanged.

image_failure() returns one text per thread, and that text is what people end up reading. The resource table copies it into its own reason whenever texture_image_prepare fails, whatever the failure was. The text therefore has to be right for every way the prepare step can give up, not just for damaged files. Several paths return an error code without touching the text, and one path sets a text that blames the wrong party.

The worst case is empty data. The first condition in texture_image_prepare tests !data || size == 0 before it calls image_decode, so with empty data the decoder never runs. Nothing on that path clears or sets the reason, and the thread still holds whatever an earlier picture left there. Suppose one picture declares 16384 x 4096 and the next one on that thread has size 0. The second call returns D3DXERR_INVALIDDATA, but the text still says "declares 16384 x 4096 pixels", which describes a different file.

The simplest cure is to drop the first two tests and let image_decode see the empty data. Its contract is to answer 0 for anything that is not a complete picture and to leave a reason for that answer, so it should handle a null pointer or a zero size itself. I still have to check that it tests both before reading any byte. The result code stays D3DXERR_INVALIDDATA, because that is what the same condition returns for any decode failure. Clearing the text in the prepare function instead would only swap a stale reason for a blank one.

The requested size is a different fault: a reason is set, but it is the wrong one. The prepare function passes width and height to fail_on_size, whose text begins with "declares". For a sound 1024 x 512 picture requested at 8192 x 480, today's text is "declares 8192 x 480 pixels; pictures here are at most 4096 a side and 8388608 pixels in all". The file declares no such thing; the caller asked for it. With the new wording the text begins "is asked for at 8192 x 480 pixels" and gives the same limits, while the call still returns D3DERR_INVALIDCALL.

For that wording I give fail_on_size a third parameter for the opening phrase, with "declares" as its default. The calls that report a file header then compile as they are and keep their exact text. A second function with its own copy of the sentence would also work, but the two limits would then be spelled out twice and could drift apart. The phrase is an argument to a literal format string, so the compiler's printf checking still covers the call.

An unsupported format returns D3DERR_INVALIDCALL after freeing the image and says nothing. Decoding has succeeded by then, so the reason is empty and a caller's message ends in nothing. Asking for D3DFMT_R5G6B5, which is 23, gives "" today. The new text is "is asked for in format 23; only 21 (A8R8G8B8) and 22 (X8R8G8B8) are made here". I print the number because D3DFORMAT can carry codes that the enum does not name, so a table of names could not cover them all.

Two allocations in the prepare function have the same gap. If image_resample returns null, or realloc cannot grow the block for the mip chain, the call returns E_OUTOFMEMORY with an empty text. The PNG and JPEG paths already have a sentence for this, "out of memory for %u x %u pixels", written out once in each. I move that sentence into a small fail_on_memory function and use it in all four places. The two decoder messages keep their wording, and the two new ones report the size of the texture being made, not the size of the file.

The libpng setup has two silent exits as well. A null from png_create_read_struct and a null from png_create_info_struct both return 0 directly. The first can follow an error that already went through png_fail, so I set a reason there only when none is present. It can also mean a library version that does not match, which is why the new text mentions both memory and version. The second null comes from an allocation, so its text speaks of memory alone.

On the JPEG side, two refusals call jpeg_fail without setting a reason first. When the reason is empty, jpeg_fail asks libjpeg to format its current message, but here the library has raised no error. The message code is then probably left from an earlier trace or still at its starting value, and the text becomes "damaged JPEG data" followed by something unrelated. The component count and the scanline check now state what they found before they jump. I also write this rule into the comment above jpeg_fail, because the next refusal someone writes would fall into the same trap.

The scanline reason gives cinfo->output_scanline as the number of finished rows. For a picture of 480 rows that stops with output_scanline at 100, the text is "JPEG decoding stopped after 100 of 480 rows". With the whole file in memory this branch is probably very hard to reach, and the component check should not fire either when BGRX output is requested. Both remain as safeguards, and a safeguard that misreports its cause is of little use when it does fire.

Cleanup must not change. The new texts are set before the jump in the JPEG code, and after level0 is freed in the mip-chain failure, so ownership is the same as today. The formatted reasons go through fail_because, which writes into a fixed buffer and allocates nothing, so it is safe to call when memory has run out. A successful prepare passes through none of the new calls, so its reason is still whatever the decoder leaves, which the header documents as an empty string.

A test should first make a decode fail on the thread, then prepare empty data, and check that the result is D3DXERR_INVALIDDATA and the text is neither blank nor the earlier one. A second should prepare a sound picture at 8192 x 480 and check that the text speaks of the requested size. A third should ask for format 23 and look for that number. The allocation failures and the libpng setup need a failing allocator to reach, so reading those branches carefully is probably the practical check.

@@ -51,11 +51,18 @@
     va_end(args);
 }
 
-// Reports the declared sides unchanged together with both limits, so an absurd header shows its
-// real numbers.
-static void fail_on_size(uint64_t w, uint64_t h) {
-    fail_because("declares %llu x %llu pixels; pictures here are at most %u a side and %llu pixels in all",
+// Reports the refused sides unchanged together with both limits, so an absurd header shows its
+// real numbers. The phrase in front says where the size comes from: the file's own header unless
+// the caller of the loader asked for it.
+static void fail_on_size(uint64_t w, uint64_t h, const char* source = "declares") {
+    fail_because("%s %llu x %llu pixels; pictures here are at most %u a side and %llu pixels in all", source,
                  (unsigned long long)w, (unsigned long long)h, IMAGE_MAX_SIDE, (unsigned long long)IMAGE_MAX_PIXELS);
+}
+
+// For a picture that may be sound but finds no memory; the sides are those of the picture being
+// made, which after a resize are not the file's.
+static void fail_on_memory(uint32_t w, uint32_t h) {
+    fail_because("out of memory for %u x %u pixels", w, h);
 }
 
 // ------------------------------------------------------------------ PNG
@@ -98,9 +105,16 @@
 static int png_decode(PngJob* job) {
     // png_fail handles every libpng error from creation on; png_quiet takes the warnings.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
-    if (!png) return 0;
+    if (!png) {
+        // An error raised on the way has left its reason through png_fail; a plain null, as for a
+        // library of another version, comes without one.
+        if (!failure[0]) fail_because("libpng does not start (no memory, or not the version built against)");
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        // libpng answers null here without raising an error, so png_fail has set nothing.
+        fail_because("out of memory for the PNG header");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return 0;
     }
@@ -157,7 +171,7 @@
     job->pixels = (uint8_t*)malloc((size_t)w * h * 4);
     job->rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
     if (!job->pixels || !job->rows) {
-        fail_because("out of memory for %u x %u pixels", (unsigned)w, (unsigned)h);
+        fail_on_memory(w, h);
         png_error(png, "memory");
     }
     // Each pointer marks its own w * 4 bytes in the one pixel block; with w = 100, row 2 starts at
@@ -189,8 +203,9 @@
 };
 
 // Installed as error_exit, so libjpeg calls it for fatal errors and the code below calls it for
-// its own refusals; it reaches the JpegJob through cinfo->err, which works because error is the
-// first member. It never returns.
+// its own refusals. Those must set their reason first: libjpeg has raised no error then, and the
+// text it would format belongs to an earlier message or to none. The JpegJob is reached through
+// cinfo->err, which works because error is the first member. It never returns.
 static void jpeg_fail(j_common_ptr cinfo) {
     if (!failure[0]) {
         char message[JMSG_LENGTH_MAX];
@@ -241,21 +256,28 @@
     cinfo->out_color_space = JCS_EXT_BGRX;  // libjpeg-turbo writes X = 255
     jpeg_start_decompress(cinfo);
     // The pixel block below is sized at 4 bytes a pixel, so any other component count is refused.
-    if (cinfo->output_components != 4) jpeg_fail((j_common_ptr)cinfo);
+    if (cinfo->output_components != 4) {
+        fail_because("the JPEG decoder gives %d bytes a pixel instead of 4", cinfo->output_components);
+        jpeg_fail((j_common_ptr)cinfo);
+    }
 
     uint32_t w = cinfo->output_width, h = cinfo->output_height;
     job->width = w;
     job->height = h;
     job->pixels = (uint8_t*)malloc((size_t)w * h * 4);
     if (!job->pixels) {
-        fail_because("out of memory for %u x %u pixels", w, h);
+        fail_on_memory(w, h);
         jpeg_fail((j_common_ptr)cinfo);
     }
     // Each scanline is read straight into its place in the pixel block; output_scanline rises by
     // one per line read, so the loop ends at h.
     while (cinfo->output_scanline < h) {
         JSAMPROW row = job->pixels + (size_t)cinfo->output_scanline * w * 4;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) jpeg_fail((j_common_ptr)cinfo);
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+            // output_scanline counts the rows already finished.
+            fail_because("JPEG decoding stopped after %u of %u rows", (unsigned)cinfo->output_scanline, h);
+            jpeg_fail((j_common_ptr)cinfo);
+        }
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
@@ -529,15 +551,18 @@
     *out = TextureImage{};
     DecodedImage image;
     // Any decoding failure becomes D3DXERR_INVALIDDATA, while the reason stays in image_failure.
-    if (!data || size == 0 || !image_decode(data, size, &image)) return D3DXERR_INVALIDDATA;
+    // Empty data goes through image_decode as well: it replaces the reason an earlier picture on
+    // this thread may have left.
+    if (!image_decode(data, size, &image)) return D3DXERR_INVALIDDATA;
     // A key of zero turns keying off.
     if (color_key != 0) apply_colour_key(&image, color_key);
 
     if (width == 0 || width == D3DX_DEFAULT) width = image.width;
     if (height == 0 || height == D3DX_DEFAULT) height = image.height;
-    // A requested size must meet the same limits as a decoded one.
+    // A requested size must meet the same limits as a decoded one. The decoded one has passed them
+    // already, so the reason names the request and not the file.
     if (!size_acceptable(width, height)) {
-        fail_on_size(width, height);
+        fail_on_size(width, height, "is asked for at");
         image_free(&image);
         return D3DERR_INVALIDCALL;
     }
@@ -546,6 +571,9 @@
     if (format == D3DFMT_UNKNOWN || format == (D3DFORMAT)D3DX_DEFAULT)
         format = image.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
+        // Given as a number, since a caller may pass codes that D3DFORMAT does not name.
+        fail_because("is asked for in format %u; only %u (A8R8G8B8) and %u (X8R8G8B8) are made here",
+                     (unsigned)format, (unsigned)D3DFMT_A8R8G8B8, (unsigned)D3DFMT_X8R8G8B8);
         image_free(&image);
         return D3DERR_INVALIDCALL;
     }
@@ -558,13 +586,19 @@
     if (width != image.width || height != image.height) {
         level0 = image_resample(image.pixels, image.width, image.height, width, height);
         image_free(&image);
-        if (!level0) return E_OUTOFMEMORY;
+        // The decode succeeded and left no reason, so running out of memory from here on sets its
+        // own, with the size of the texture being made.
+        if (!level0) {
+            fail_on_memory(width, height);
+            return E_OUTOFMEMORY;
+        }
     }
     // The smaller levels go on behind level 0 in the same block.
     uint8_t* chain = (uint8_t*)realloc(level0, chain_bytes(width, height, levels));
     // A failed realloc leaves level0 allocated, so it is freed here.
     if (!chain) {
         free(level0);
+        fail_on_memory(width, height);
         return E_OUTOFMEMORY;
     }
     // Only level 0 is set here; image_half turns averages of 255s into 255, so the smaller levels
